`MultiQueryRoutingState` keeps the routing assignments only as a flat list, `routing_plan`. Whoever wants to hand each route its share of the work has to regroup that list first, and nothing on the state helps with that.

Please give the state a read-only attribute `sub_queries_by_route`: a dict from route name to the list of sub-query strings assigned to it. Routes should appear in the order in which the plan first uses them, and sub-queries in plan order. It should always reflect the current plan, and the model's fields, and so its dumps, must stay as they are.

The state model declares three annotated names: `query`, `sub_queries` and `routing_plan`. The last is a `list[SubQueryRoute]`, documented as one entry per routed sub-query. That shape suits the router, which makes one decision per sub-query. It suits a consumer less well, because dispatching by route needs the question turned round: which sub-queries belong to this route? The class body holds the annotations and the two `Field` defaults, so the model gives no answer and the grouping loop falls to each consumer.

Take a plan that assigns "price of A" to `catalog`, "refund rules" to `policy` and "price of B" to `catalog`. Today the state offers those three entries in that order, and reading `state.sub_queries_by_route` raises an AttributeError because the class has no such name. With the new property, the same read gives `{"catalog": ["price of A", "price of B"], "policy": ["refund rules"]}`. A state built from `query` alone has an empty `routing_plan` from its `default_factory`, so it gives `{}`.

I make this a property and not a fourth field. A field would have to be filled in by whoever writes `routing_plan`, and the two could then disagree after the plan is appended to or replaced. It would also show up in `model_dump()` and in the schema, which the task rules out. A plain property is neither a pydantic field nor a computed field, so it stays out of both. Computing the groups on each read costs one pass over a list that is probably short, since `sub_queries` is documented as capped.

Pydantic also decides how the getter can enter the class body. It inspects the class namespace and refuses an attribute without an annotation unless the value is of a kind it knows to pass over, such as a Python function or a property. The functions made by `make_function` have their own native type, so a bare method would probably be taken for an unannotated attribute and refused. Wrapping the getter with the runtime's `property` helper avoids that. I put the reason in a comment, because someone may later want to simplify the property into a method.

The getter reads `routing_plan` from the instance and walks it through the iterator protocol. For each assignment it looks up the list for `route`, creates it on first sight, and appends `sub_query`. Python dicts keep insertion order, so the route order asked for follows without sorting. `PyIter_Next` returns null both at the end and on failure, so the indicator has to be tested after the loop and any pending exception thrown. Otherwise a failing iterator would pass for a short plan.

Some results are worth stating plainly. If the plan assigns the same sub-query to one route twice, both entries stay in the group; removing duplicates would hide what the router decided. A string that is in `sub_queries` but has no assignment does not appear, because the plan is the only source. The dict and its lists are new on each read, so a caller who changes them does not alter the state. The property has no setter, so assigning to it fails.

The getter is created outside the class body's method helpers, so I give its `FunctionSpec` the full qualname `MultiQueryRoutingState.sub_queries_by_route` directly. The documentation goes on the getter, and the built-in property takes its own docstring from there. I leave the class docstring alone on purpose: pydantic uses it as the schema's description, and extending it would change the schema text for a name that is not a field. The comment at the top of the file does need a few words about the grouping.

A test should build the three-entry plan above and check both the grouped values and `list(state.sub_queries_by_route)` for the route order. It should also cover the empty plan, append an assignment after a first read and see it in the second, and change a returned list without affecting the next read. Finally, it should check that `model_dump()` still has exactly the keys `query`, `sub_queries` and `routing_plan`.

@@ -1,4 +1,5 @@
-// Body of `orvo_rag.blocks.routing._types`: the routed sub-query and the routing pipeline's state model.
+// Body of `orvo_rag.blocks.routing._types`: the routed sub-query and the routing pipeline's state model, which
+// also gives its routing plan grouped by route.
 #include "orvo_rag/models.h"
 #include "orvo_rag/modules.h"
 #include "runtime/classes.h"
@@ -31,6 +32,33 @@
         sub-query.
 )";
 
+constexpr const char* sub_queries_by_route_doc = R"(The routed sub-queries grouped by route name.
+
+Computed from `routing_plan` on every read, so changing the returned dict leaves the state as it is.
+
+Returns:
+    dict[str, list[str]]: The sub-query strings of each route in the plan. Routes come in the order
+        of their first assignment, sub-queries in the order of the plan.
+)";
+
+Obj sub_queries_by_route(Args& a) {
+    auto [self] = a.params<1>();
+    Obj groups = new_dict();
+    const Obj assignments = Obj::steal(PyObject_GetIter(self.attr("routing_plan"_id).get()));
+    while (const Obj assignment = Obj::steal_or_null(PyIter_Next(assignments.get()))) {
+        const Obj route = assignment.attr("route"_id);
+        Obj group = dict_get(groups, route.get());
+        if (!group) {
+            group = new_list();
+            dict_set(groups, route.get(), group);
+        }
+        list_append(group, assignment.attr("sub_query"_id));
+    }
+    // The iterator gives null both at its end and when it fails.
+    if (PyErr_Occurred()) throw_error();
+    return groups;
+}
+
 }  // namespace
 
 // `BaseModel` and `Field` are imported before either model is made, since both models read them
@@ -56,6 +84,14 @@
     auto new_list_each_time = [&] { return call(field, {}, Kwargs{"default_factory"_kw(list_type)}); };
     Obj sub_queries = new_list_each_time();
     Obj routing_plan = new_list_each_time();
+    // A property and not a method: pydantic passes over a property in the class body, but would take a native
+    // function for a field that lacks its annotation. It is no field either, so dumps do not contain it.
+    const Signature by_route_signature{.params = {{.name = "self"}}, .returns = "dict[str, list[str]]"};
+    Obj by_route = property(make_function(module, {.name = "sub_queries_by_route",
+                                                   .qualname = "MultiQueryRoutingState.sub_queries_by_route",
+                                                   .signature = &by_route_signature,
+                                                   .doc = sub_queries_by_route_doc,
+                                                   .body = sub_queries_by_route}));
     // `query` has no default and is required. `routing_plan` names `SubQueryRoute` as text, a name
     // this module has bound just above.
     set_global(module, "MultiQueryRoutingState",
@@ -66,7 +102,8 @@
                                                                       {"sub_queries", text("list[str]")},
                                                                       {"routing_plan", text("list[SubQueryRoute]")}})},
                                             {"sub_queries", sub_queries},
-                                            {"routing_plan", routing_plan}}}));
+                                            {"routing_plan", routing_plan},
+                                            {"sub_queries_by_route", by_route}}}));
 }
 
 }  // namespace orvo_rag::blocks::routing::types
